An exception that escapes a task's own code is not contained. Thrown out of OnRun, it ends the whole process. Thrown out of OnStart, OnStop or OnSetLogManager, it passes through to whoever called Start, Stop or SetLogManager. Start can also leave a successful OnStart without its OnStop when memory runs out while the thread is created.

One broken task should only fail itself. Such an exception should be logged with its reason and, where the call has a result, count as a failure: E_OUTOFMEMORY for lack of memory, otherwise E_FAIL. A thread that cannot be named should still do its work.

I start with the worker thread, because the damage is greatest there. Run is the function that std::thread executes, and it assigns the return value of OnRun straight to m_result. Nothing around that call catches anything. If OnRun throws, the exception leaves the thread function, and the standard library answers that with std::terminate. One task with a bad input therefore takes down every other task in the process, along with the program itself.

The class already has a good way to say that a task failed. OnRun returns an HRESULT, Run stores it in m_result, and m_finished announces that it can be read. The owning managers poll IsFinished and then look at the outcome. An exception is just another way for OnRun to fail, so I want it to arrive through the same channel and not through a second one.

The order of the steps in Run matters here. The result has to be stored before m_finished becomes true, and m_finished has to become true however OnRun ends, because a Stop with a time limit waits for exactly that flag. If I turn the exception into a return value right at the call, the rest of Run stays as it is. By the time the handler has returned its code, the stack of OnRun is unwound and the exception object is gone, so nothing of the task's work is still going on when the flag is set.

Start has two weak points. The first is OnStart, whose exception goes straight to the caller, who otherwise deals only in HRESULTs. The second is less obvious. The creation of the std::thread is guarded by a handler for std::system_error, and that handler calls OnStop to balance the OnStart that has succeeded. The std::thread constructor also allocates its state, however, so it can throw std::bad_alloc as well. That type does not derive from std::system_error, so it skips the handler, and whatever OnStart set up is never taken down.

For the second point I widen the handler to std::exception, which covers both types. The code stays E_OUTOFMEMORY for std::system_error, as it is today, and it is the natural code for std::bad_alloc too. The present handler drops the text of the exception, so the failure record carries only the code. I also log what() there, since it helps to know whether the system refused a thread or memory was short.

In Stop, the OnStop call comes after the join. If OnStop throws there, the thread is already joined and the state is consistent, but the exception still reaches the caller. Some callers invoke Stop(-1) as part of their own shutdown, probably from a destructor, and an exception that leaves a destructor normally ends the process as well. Turning it into a failed HRESULT lets the existing "Failed to stop task." record and return value do their job.

OnSetLogManager is the last hook that a task can override. SetLogManager returns nothing, so there is no result to carry a failure. When the hook is called, the reference counting and m_log are already settled, and an exception at that point would only tell the caller that some part of the task could not take over the manager. I log it and let the task carry on, because a gap in its logging is no reason to fail its work.

I considered leaving this to the concrete tasks, each with its own try block in OnRun. That would repeat the same handlers in the downloaders, the combiner, the transcoder and the uploader, and a new task could still forget them. It would also do nothing for the thread creation in Start. Another option is to keep a std::exception_ptr and rethrow it from Stop, but that needs a new member in the class, and it would surprise callers who compare the result of Stop with codes such as MODEL_E_TIMEOUT.

So a small function template in the anonymous namespace, CallHook, calls whatever it is given and maps the exceptions. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, including one that does not derive from std::exception. The lambdas passed to it are written inside the member functions, so they may call the protected hooks without any change to the class declaration. A hook that returns normally has its HRESULT passed on untouched, which includes failures it chose itself.

The logging needs care of its own. A record is written while an exception is being handled, possibly because memory has run out, and formatting that record may allocate. If it threw, the new exception would leave CallHook and we would be back at std::terminate on the worker. LogException therefore swallows anything that goes wrong while it writes. We may lose one record that way, but we keep the failure code and the process. LoggerHelper is meant to be used from several threads, so writing through m_log from the worker is fine.

Naming the thread is the one other call in Run that could throw, since it takes a std::string and probably builds a shortened copy. The name serves only the system's tools. I pass that call through CallHook too, but ignore its result, so OnRun still runs when the thread has no name.

Take a task named "Worker" whose OnRun throws std::runtime_error("disk gone"). Under the present lines the assignment to m_result never happens, m_finished stays false and the process terminates. Under the new lines the log gets "Exception in OnRun.(disk gone) : Worker", m_result becomes E_FAIL, which is 0x80004005, and m_finished becomes true. A later Stop(200) finds the flag set, joins the thread and returns what OnStop returns. As a second example, let the std::thread constructor throw std::bad_alloc. Today Start is left by that exception and OnStop is not called. Afterwards OnStop runs, the record reads "Failed to start task.(0x8007000E) : Worker", and Start returns E_OUTOFMEMORY.

One thing still has to be checked in the concrete tasks. A manager may read an outcome that the task keeps in its own members, besides GetResult. If OnRun throws before it fills those members, they hold whatever they held before. Until now that case could not be observed, because the process was gone. The managers should probably look at GetResult first, but that belongs to them and does not change what the base has to do.

Tests should pin down the paths that can be provoked without tricks. A task whose OnRun throws should become finished, report E_FAIL and still stop with S_OK when its OnStop succeeds, and std::bad_alloc should give E_OUTOFMEMORY. Throwing an int covers the handler for everything else. A throwing OnStart should make Start return the failure and leave no thread, so that the next Stop answers S_FALSE. A throwing OnStop should make Stop return E_FAIL, after which the task can be started again. A failing std::thread constructor is hard to force in a unit test, so that path relies on reading the code.

@@ -3,11 +3,16 @@
  * RequestStop take turns under the task mutex, while the worker reports back through atomics and a
  * separate mutex and condition, so Stop can wait for it while holding the task mutex. A stop is
  * cooperative: it sets a flag and wakes Sleep, and OnRun has to return by itself.
+ * The hooks of a derived task may throw. The exception is logged and becomes the failure code of
+ * the hook, so a broken task fails alone: it neither ends the process from the worker thread nor
+ * throws at the caller of Start, Stop or SetLogManager.
  */
 #include "Service/Base/AsyncTaskBase.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "ThreadName.h"
 #include "Trellick/Model/ModelResult.h"
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr int kSleepSliceMs = 100;
+
+// Logs an exception caught on behalf of a task. Writing the record may itself run out of memory;
+// losing the record is better than losing the process, so nothing gets out of here.
+void LogException(appfw::logging::LoggerHelper& log, const char* source, const std::string& taskName,
+                  const char* reason) noexcept
+{
+    try
+    {
+        LOG_ERROR(log, "Exception in %s.(%s) : %s", source, reason, taskName.c_str());
+    }
+    catch (...)
+    {
+    }
+}
+
+// Calls a hook and returns its result. An exception that leaves the hook is logged and gives
+// E_OUTOFMEMORY for lack of memory and E_FAIL for anything else.
+template <typename Hook>
+HRESULT CallHook(appfw::logging::LoggerHelper& log, const char* source, const std::string& taskName, Hook hook)
+{
+    try
+    {
+        return hook();
+    }
+    catch (const std::bad_alloc& e)
+    {
+        LogException(log, source, taskName, e.what());
+        return E_OUTOFMEMORY;
+    }
+    catch (const std::exception& e)
+    {
+        LogException(log, source, taskName, e.what());
+        return E_FAIL;
+    }
+    catch (...)
+    {
+        LogException(log, source, taskName, "not a std::exception");
+        return E_FAIL;
+    }
+}
 
 } // namespace
 
@@ -46,7 +91,12 @@
     m_pLogManager = pManager;
     if (pManager != nullptr)
         m_log.SetLogManager(pManager, m_name.c_str());
-    OnSetLogManager(m_pLogManager);
+    // There is no result to report a failure with, and the base is set up by now: a task that
+    // cannot pass the manager on still does its work.
+    CallHook(m_log, "OnSetLogManager", m_name, [this] {
+        OnSetLogManager(m_pLogManager);
+        return S_OK;
+    });
 }
 
 HRESULT AsyncTaskBase::Start()
@@ -56,7 +106,7 @@
         return S_FALSE;
 
     LOG_INFO(m_log, "Start task. : %s", m_name.c_str());
-    HRESULT hr = OnStart();
+    HRESULT hr = CallHook(m_log, "OnStart", m_name, [this] { return OnStart(); });
     if (SUCCEEDED(hr))
     {
         // Cleared before the thread exists, or the new run could see the stop request or finished
@@ -69,12 +119,15 @@
             m_thread = std::thread(&AsyncTaskBase::Run, this);
             return S_OK;
         }
-        catch (const std::system_error&)
+        catch (const std::exception& e)
         {
+            // std::system_error when the system refuses another thread, std::bad_alloc when the
+            // state of the thread cannot be allocated.
+            LogException(m_log, "std::thread", m_name, e.what());
             hr = E_OUTOFMEMORY;
             // OnStart has succeeded but no thread will run, so OnStop is called here to balance
-            // it.
-            OnStop();
+            // it. Start reports the missing thread, whatever OnStop returns.
+            CallHook(m_log, "OnStop", m_name, [this] { return OnStop(); });
         }
     }
     LOG_ERROR(m_log, "Failed to start task.(0x%08X) : %s", static_cast<unsigned>(hr), m_name.c_str());
@@ -83,8 +136,14 @@
 
 void AsyncTaskBase::Run()
 {
-    ThreadName::SetCurrent(m_name);
-    m_result = OnRun();
+    // The name only serves the system's tools, so the work goes on without it.
+    CallHook(m_log, "ThreadName", m_name, [this] {
+        ThreadName::SetCurrent(m_name);
+        return S_OK;
+    });
+    // An exception must not leave this function, as that would end the process. It becomes the
+    // result instead, and the task finishes below like any other that failed.
+    m_result = CallHook(m_log, "OnRun", m_name, [this] { return OnRun(); });
     {
         // Changing the flag under the mutex keeps the notification from falling between Stop's
         // check of the flag and its wait.
@@ -117,7 +176,8 @@
     }
     m_thread.join();
 
-    const HRESULT hr = OnStop();
+    // The thread is joined already, so the task can be started again even if OnStop throws.
+    const HRESULT hr = CallHook(m_log, "OnStop", m_name, [this] { return OnStop(); });
     if (FAILED(hr))
         LOG_ERROR(m_log, "Failed to stop task.(0x%08X) : %s", static_cast<unsigned>(hr), m_name.c_str());
     return hr;
